The benchmarks for the two halves of an indexed call claim to run them as the call does, but they don't. The pre-score half times one record at a time plus fresh allocations, and the comparison half computes full scores where a search only asks whether a threshold is exceeded. Both should time the search's own forms, so their figures will shift. The same halves are also wanted over a gallery prepared beforehand, as `prepared_prescores/100000` and `prepared_comparisons/10000`, with preparation untimed. Comparison halves should report their matches, and pre-score halves should fail on an undecodable probe.

`Indexed_PreScores` times `scores = Pre_Scores(*w)` on each iteration. `Pre_Scores` is a setup helper: it allocates a `WorkArea`, allocates a vector for the scores, prepares the probe and then calls `PreScore_Record` once per gallery record. The figure therefore includes two allocations and their clearing, and the loop never uses the scan that fetches records ahead. The comment above the function says that the halves run "as the call runs them", and for this half that is not accurate.

`Indexed_Comparisons` has a similar problem. Its timed loop calls `Match_Record` for each of the `CANDIDATE_LIMIT` best-ranked candidates, which yields the complete raw score. `scan.h` declares `Decide_Record` for a search, because a search only needs to know whether the score exceeds the threshold, and the comparison may stop once it shows that it cannot. It also declares `Prefetch_Record`, so that the next record can be loaded while the current one is compared. The present loop uses neither, so it probably overstates the cost of this half.

The second gap is the prepared form of a gallery. `scan.h` offers `PreScoreBlock` with `PreScore_Packed_Records`, and `PackedGallerySide` with `Decide_Prepared_Record`, for galleries that are searched repeatedly. The two halves timed here read only the original records. Someone deciding whether preparing a gallery pays off needs both forms measured over the same probe and the same candidates.

For the pre-scores I want one timing function that takes the records and the scan as parameters. `PreScore_Records` and `PreScore_Packed_Records` have the same shape apart from the record type, so a template over `Record` with a plain function pointer covers both. The work area and the scores vector move out of the loop. Preparing the probe stays inside it, because every search call has to do that, and it was part of the timed work before.

I considered writing a second copy of each benchmark for the prepared form, which would be shorter to think about. The risk is that two loops drift apart, for example if one gains a prefetch and the other does not, and then the comparison between them says nothing about the data layout. With a shared loop, the only differences are the functions and records passed in. The indirect call happens once per pass for the pre-scores and twice per candidate for the comparisons, which should be negligible beside a full comparison.

Moving the probe preparation out of `Pre_Scores` raises the case of an undecodable probe. `Pre_Scores` returns a vector of zeros at once in that case, so the present benchmark would report a very high rate for work it never did. In the timing function I check the result of `Prepare_PreScore_Probe` and call `SkipWithError`, then break out of the loop. This agrees with the public contract, where an indexed call on a malformed probe returns an error status.

The comparison loop follows the same pattern with `Time_Decisions`. For each candidate it first asks for the memory of the next one and then decides the current one, which is how `scan.h` describes the purpose of the prefetch functions. The bound `i + 1 < candidates.size()` means that the last candidate triggers no fetch, so the loop never reads past the candidate list. The first candidate is simply read cold, which costs one load out of 10,000 comparisons.

The threshold comes from `Threshold_Table[fixtures::BENCH_LEVEL]`, which is 240, because the whole calls run at that level. Take a candidate whose raw score is 180. Today `Match_Record` finishes and returns 180, and the value is discarded. With `Decide_Record` the result is 180 or 0, depending on how early the comparison stops, and neither exceeds 240, so the candidate is not counted. A raw score of 2500 is capped to 2047 and counts as one match, while a score of exactly 240 does not count because the test is strict.

Counting these decisions gives the comparison halves a `matches` counter. It keeps the results in use, and it also serves as a check: the figure should equal the `matches` counter of the whole indexed call on the same workload, since that call decides the same candidates at the same level. It should also be equal between the record form and the prepared form, because the declarations promise the same decision for both.

Both comparison benchmarks need the same ranked list, so I put that into a helper, `Candidates`, which orders the pre-scores and keeps the first `CANDIDATE_LIMIT` positions. While I am there, `Pre_Scores` can use `PreScore_Records` over the whole gallery instead of its own loop. That function is declared to produce exactly the value of `PreScore_Record` for each position, so the keys handed to the sort benchmarks stay the same, and the early return for a bad probe stays in front of it.

For the prepared comparisons, the tempting layout is a compact vector of 10,000 packed sides in candidate order. That would flatter the result, because the loop would then walk memory sequentially, whereas a search of a prepared gallery jumps to the positions the ranking gives it. I therefore size the vector for the whole gallery and fill only the candidates, each at its own gallery position. At 966 bytes a side, 100,000 records need about 97 MB, which is acceptable for a benchmark, and the records that are never compared are not prepared needlessly.

The pre-score half has no such shortcut, since every record is read, so all the blocks are packed before timing starts. In both prepared benchmarks this work happens before the `state` loop and so stays out of the figure. The library may enter a benchmark function several times while it settles on an iteration count, so the setup can repeat and lengthen the run, but it does not affect the reported time.

I keep the names `indexed_prescores/100000` and `indexed_comparisons/10000`, because they still describe the same halves and filters that select them keep working. Their figures are no longer comparable with earlier ones, though, and anyone holding saved results should know that. The rate counters keep their meaning: pre-scores per second still multiplies the iterations by the number of scores, and comparisons per second by `CANDIDATE_LIMIT`. The `distinct_candidates` counter is still computed from the original records, so it also applies to the prepared benchmark.

A check of this should run the synthetic workload, which needs no data folder, and confirm that the four halves complete without an error. It should then compare `matches` across `indexed_comparisons`, `prepared_comparisons` and `indexed_call`, which must be equal, and `distinct_candidates` between the two comparison halves. Timings themselves should not be asserted, since they depend on the machine. An undecodable probe is worth trying once by hand, to see both pre-score halves fail with their message.

@@ -1,4 +1,5 @@
-// The candidate sort on the pre-scores of a whole indexed gallery, and whole
+// The candidate sort on the pre-scores of a whole indexed gallery, the two
+// halves of an indexed call on records and on a prepared gallery, and whole
 // calls of Velquist: a linear scan of 29,999 records and an indexed scan of
 // 100,000. A call that stopped early (status other than 0, or 200 matches)
 // fails its benchmark.
@@ -26,8 +27,18 @@
     auto work = std::make_unique<WorkArea>();
     std::vector<int32_t> scores(w.gallery.size());
     if (Prepare_PreScore_Probe(*work, w.probes[0]) != 0) return scores;
-    for (std::size_t k = 0; k < w.gallery.size(); ++k) scores[k] = PreScore_Record(*work, w.gallery[k]);
+    PreScore_Records(*work, w.gallery.data(), 0, int32_t(scores.size()), scores.data());
     return scores;
+}
+
+// The gallery positions of the candidates the indexed call compares in full,
+// best-ranked first.
+std::vector<int32_t> Candidates(const fixtures::Workload& w) {
+    auto work = std::make_unique<WorkArea>();
+    std::vector<int32_t> keys = Pre_Scores(w), order(keys.size());
+    Order_Candidates(*work, keys.data(), order.data(), int32_t(keys.size()));
+    order.resize(std::size_t(CANDIDATE_LIMIT));
+    return order;
 }
 
 // Order_Candidates, as the indexed call runs it; only the sort is timed, not
@@ -69,34 +80,65 @@
     }
 }
 
-// The two halves of an indexed call: the pre-scores of the whole gallery,
-// and the full comparisons of the 10,000 best-ranked candidates, through the
-// scan seam as the call runs them.
-void Indexed_PreScores(benchmark::State& state, WorkloadSource source) {
-    const fixtures::Workload* w = Use_Workload(state, source);
-    if (!w) return;
-    std::vector<int32_t> scores;
-    for (auto _ : state) scores = Pre_Scores(*w);
+// The two halves of an indexed call, in the forms a search uses: the
+// pre-scores of the whole gallery, and the decisions on the 10,000 best-ranked
+// candidates at the threshold of the whole calls. Each is timed on the records
+// themselves and on a gallery prepared beforehand; preparing is not timed.
+template <typename Record>
+void Time_PreScores(benchmark::State& state, const TemplateRecord& probe, const std::vector<Record>& records,
+                    void (*scan)(WorkArea&, const Record*, int32_t, int32_t, int32_t*)) {
+    auto work = std::make_unique<WorkArea>();
+    std::vector<int32_t> scores(records.size());
+    for (auto _ : state) {
+        if (Prepare_PreScore_Probe(*work, probe) != 0) {
+            state.SkipWithError("the probe cannot be decoded");
+            break;
+        }
+        scan(*work, records.data(), 0, int32_t(scores.size()), scores.data());
+        benchmark::DoNotOptimize(scores.data());
+    }
     state.counters["pre-scores/s"] =
         benchmark::Counter(double(state.iterations()) * double(scores.size()), benchmark::Counter::kIsRate);
 }
 
-void Indexed_Comparisons(benchmark::State& state, WorkloadSource source) {
-    const fixtures::Workload* w = Use_Workload(state, source);
-    if (!w) return;
-    auto work = std::make_unique<WorkArea>();
-    std::vector<int32_t> keys = Pre_Scores(*w), order(keys.size());
-    Order_Candidates(*work, keys.data(), order.data(), int32_t(keys.size()));
-    for (auto _ : state) {
-        Prepare_Match_Probe(*work, w->probes[0]);
-        for (int32_t i = 0; i < CANDIDATE_LIMIT; ++i)
-            benchmark::DoNotOptimize(Match_Record(*work, w->gallery[std::size_t(order[std::size_t(i)])]));
-    }
+void Indexed_PreScores(benchmark::State& state, WorkloadSource source) {
+    const fixtures::Workload* w = Use_Workload(state, source);
+    if (!w) return;
+    Time_PreScores(state, w->probes[0], w->gallery, PreScore_Records);
+}
+
+void Prepared_PreScores(benchmark::State& state, WorkloadSource source) {
+    const fixtures::Workload* w = Use_Workload(state, source);
+    if (!w) return;
+    std::vector<PreScoreBlock> blocks(w->gallery.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) Prepare_PreScore_Block(w->gallery[k], blocks[k]);
+    Time_PreScores(state, w->probes[0], blocks, PreScore_Packed_Records);
+}
+
+// Decides every candidate, fetching each while the one before it is compared;
+// `records` is the gallery in the form that `fetch` and `decide` read.
+template <typename Record>
+void Time_Decisions(benchmark::State& state, const fixtures::Workload& w, const std::vector<int32_t>& candidates,
+                    const std::vector<Record>& records, void (*fetch)(const Record&),
+                    int32_t (*decide)(WorkArea&, const Record&, int32_t)) {
+    auto work = std::make_unique<WorkArea>();
+    const int32_t threshold = Threshold_Table[fixtures::BENCH_LEVEL];
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        Prepare_Match_Probe(*work, w.probes[0]);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (i + 1 < candidates.size()) fetch(records[std::size_t(candidates[i + 1])]);
+            matches += Capped_Score(decide(*work, records[std::size_t(candidates[i])], threshold)) > threshold;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
     // A gallery of repeated templates gives few distinct candidates, whose
     // cost then weighs on the whole figure.
     std::set<std::string> distinct;
-    for (int32_t i = 0; i < CANDIDATE_LIMIT; ++i) {
-        const TemplateRecord& r = w->gallery[std::size_t(order[std::size_t(i)])];
+    for (int32_t c : candidates) {
+        const TemplateRecord& r = w.gallery[std::size_t(c)];
         distinct.insert(std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes));
     }
     state.counters["distinct_candidates"] = double(distinct.size());
@@ -104,6 +146,24 @@
         benchmark::Counter(double(state.iterations()) * CANDIDATE_LIMIT, benchmark::Counter::kIsRate);
 }
 
+void Indexed_Comparisons(benchmark::State& state, WorkloadSource source) {
+    const fixtures::Workload* w = Use_Workload(state, source);
+    if (!w) return;
+    Time_Decisions(state, *w, Candidates(*w), w->gallery, Prefetch_Record, Decide_Record);
+}
+
+void Prepared_Comparisons(benchmark::State& state, WorkloadSource source) {
+    const fixtures::Workload* w = Use_Workload(state, source);
+    if (!w) return;
+    const std::vector<int32_t> candidates = Candidates(*w);
+    // Room for the whole gallery, each candidate at its own position, so that
+    // memory is read as in a search of a prepared gallery.
+    std::vector<PackedGallerySide> sides(w->gallery.size());
+    auto work = std::make_unique<WorkArea>();
+    for (int32_t c : candidates) Prepare_Gallery_Record(*work, w->gallery[std::size_t(c)], sides[std::size_t(c)]);
+    Time_Decisions(state, *w, candidates, sides, Prefetch_Prepared_Record, Decide_Prepared_Record);
+}
+
 // Whole calls on the first `n` gallery records; `comparisons` is how many
 // full comparisons one call makes.
 void Whole_Call(benchmark::State& state, WorkloadSource source, int32_t n, int32_t comparisons) {
@@ -133,6 +193,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((workload + "/indexed_comparisons/10000").c_str(), Indexed_Comparisons, source)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((workload + "/prepared_prescores/100000").c_str(), Prepared_PreScores, source)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((workload + "/prepared_comparisons/10000").c_str(), Prepared_Comparisons, source)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((workload + "/linear_call/29999").c_str(), Whole_Call, source,
                                  fixtures::LINEAR_GALLERY, fixtures::LINEAR_GALLERY)
         ->UseRealTime()
